The table layout for routes repeats its position arithmetic. Every helper that pads to a column needs the offset where the line begins, and the code that decides whether a row bends subtracts that offset again by hand, once for the first line and once for the second. It is easy to pass or subtract the wrong offset, and that shifts columns without any error. Keep the measuring, padding and shortening of a line in one place, so that the layout reads as a sequence of fields. The printed rows must stay exactly as they are.

The layout works on a shared buffer. `RouteText::Append` gets a `text` that may already hold other rows, so a column is not an index into `text` but a distance from where the current line begins. The present code carries that starting point as a bare `std::size_t`, and every place that needs a column has to do the subtraction itself or hand the number on.

`Pad` takes `column`, `begin` and `text`, and computes `text.size() - begin`. `AppendRest` takes `begin` and `text` only to hand both to `Pad`, five times, and to append in between. `Append` then computes `text.size() - begin` again to compare with `WIDTH`, computes `bend - begin` to compare with `columns.preference`, and computes `text.size() - line` for the second line. The starting offset and the buffer always travel together, but nothing in the types says so.

The risk is a quiet one. `begin`, `bend` and `line` are all of type `std::size_t` and all are offsets into the same buffer, while the columns are `std::size_t` too. Passing `begin` where `line` belongs compiles, and so does comparing `bend` directly with a column. The second mistake even gives the right result as long as `text` is empty at the start, so it only shows once a second row is appended.

I want one small class in the anonymous namespace that holds the reference to the text and the offset where a line begins. I call it `RowLine`. It takes its offset from `text.size()` when it is constructed, so there is no number for a caller to pass wrongly. It answers how wide the line is and whether that is more than `WIDTH`, it pads to a column, and it cuts the line back to a given width. With that, the subtraction is written once, in `GetWidth`.

The padding function, `StartField`, returns the text. Each field in `AppendRest` then becomes a single statement that names its column and what stands there, instead of a `Pad` call followed by separate appends. The gateway still needs a branch, because `AppendAddress` writes into a string rather than returning one, so it moves into `AppendGateway`, next to the existing `AppendPreference`. The age can use a conditional expression, since `DescribeSpan` returns a `std::string` and "-" converts to one.

Another way would be to build each line in a local `std::string` and append it when it is finished. Columns would then be plain sizes and no offset would be needed. But the prefix would have to be copied or rebuilt when the row bends, and each row would need an extra buffer. The present code deliberately writes in place and cuts back with `resize`, and I keep that. A lambda inside `Append` that captures `begin` would not help either, because the second line has its own beginning and `AppendRest` serves both.

Take an IPv6 route with the prefix 2001:db8::/32, appended when `text` already has 100 characters. The mark, a space and the prefix make 15 characters, so today `begin` is 100 and `bend` is 115. `IP6` puts the preference in column 25, `Pad` sees a length of 15 and adds 10 spaces, and `bend - begin` is 15, which does not reach 25. Under the new code the line begins at 100, `prefixEnd` is 15, `StartField(25)` adds the same 10 spaces, and the comparison is 15 against 25 again.

The boundary case is a prefix that ends exactly at the preference column. With 2001:db8:aaaa:bbbb::/64 the mark, the space and the prefix take 25 characters. Today `bend` is 125, and `bend - begin >= columns.preference` is 25 against 25, so the row bends: `text` is cut to 125, gets a line end, and `line` is 126. In the new code `prefixEnd` is 25, the same `>=` holds, `CutTo(25)` resizes to 100 plus 25, and the second `RowLine` is constructed after the line end, at 126. Its preference then follows 4 spaces, as `BENT` says.

The second line can still be too wide, and then it is written again with an empty interface name. Today that is `text.resize(line)`. As a width of the second line this is zero, so it becomes `CutTo(0)`, and the same object can be used for the new attempt because its beginning has not moved. The width test keeps its strict `>`: a line of exactly 80 columns, which is the value of `WIDTH`, still fits.

Two details of the language need a check. `StartField` returns a reference to the string object and not to its characters, so a reallocation during `append` does no harm. In a statement such as `line.StartField(columns.age) += ...` the operand on the right may be evaluated before the padding is added. That does not matter, because `DescribeSpan`, `NameOf` and the choice between "-" and `interface` do not read the text that is being laid out.

Little else has to change. The signature of `Append` stays, so a call such as `RouteText(m_interfaces).Append(item, text)` compiles and gets the same text. The comment that mentions `resize(bend)` and the one that says the second line is measured from `line` would become false, so both have to be reworded. The example in the comment of `Pad`, with 3 spaces for a length of 18 and 1 space for 25 at column 21, remains true and moves along with the arithmetic.

A test should pin down the text rather than the helper, which stays private to this file. The most useful case appends the same route to an empty string and to one that already holds a row, and expects identical characters for the new row. I would do this for a row that fits, for a prefix that ends exactly at the preference column, and for an interface name so long that the second line is laid out again. A route without a gateway that is not in the stack should still show "-" in both the gateway and the age field.

@@ -24,13 +24,29 @@
 constexpr Columns IP6{25, 34, 54, 62, 71};
 constexpr Columns BENT{4, 14, 47, 56, 65};
 
-// At least one space stands between two fields.
-void Pad(std::size_t column, std::size_t begin, std::string& text) {
-  // Pads the row to the column, or adds one space once the column is passed. At column 21, a row
-  // 18 long gets 3 spaces and a row 25 long gets 1.
-  const std::size_t length = text.size() - begin;
-  text.append(length < column ? column - length : 1, ' ');
-}
+// One line of a row, from the present end of the text on. Its columns count from there.
+class RowLine {
+ public:
+  explicit RowLine(std::string& text) : m_text(text), m_begin(text.size()) {}
+
+  std::size_t GetWidth() const { return m_text.size() - m_begin; }
+  bool IsTooWide() const { return GetWidth() > WIDTH; }
+
+  // Pads the line to the column, or adds one space once the column is passed: at least one stands
+  // between two fields. At column 21, a line 18 long gets 3 spaces and a line 25 long gets 1.
+  // Returns the text, to which the field is to be appended.
+  std::string& StartField(std::size_t column) {
+    const std::size_t width = GetWidth();
+    m_text.append(width < column ? column - width : 1, ' ');
+    return m_text;
+  }
+  // Drops what the line has beyond this width.
+  void CutTo(std::size_t width) { m_text.resize(m_begin + width); }
+
+ private:
+  std::string& m_text;
+  std::size_t m_begin;
+};
 
 void AppendPreference(const RouteItem& item, std::string& text) {
   text += '[';
@@ -45,54 +61,49 @@
   text += ']';
 }
 
-// What follows the prefix: `columns` says where.
-void AppendRest(const RouteItem& item, std::string_view interface, const Columns& columns,
-                std::size_t begin, std::string& text) {
-  Pad(columns.preference, begin, text);
-  AppendPreference(item, text);
-  Pad(columns.gateway, begin, text);
+void AppendGateway(const RouteItem& item, std::string& text) {
   if (IsZero(item.target.gateway)) {
     text += '-';
   } else {
     AppendAddress(item.target.ip6, item.target.gateway, text);
   }
-  Pad(columns.interface, begin, text);
-  text += interface.empty() ? "-" : interface;
-  Pad(columns.age, begin, text);
-  if (item.isInStack) {
-    text += DescribeSpan(item.ageSeconds);
-  } else {
-    text += '-';
-  }
-  Pad(columns.protocol, begin, text);
-  text += NameOf(item.protocol);
+}
+
+// What follows the prefix: `columns` says where.
+void AppendRest(const RouteItem& item, std::string_view interface, const Columns& columns,
+                RowLine& line) {
+  AppendPreference(item, line.StartField(columns.preference));
+  AppendGateway(item, line.StartField(columns.gateway));
+  line.StartField(columns.interface) += interface.empty() ? "-" : interface;
+  line.StartField(columns.age) += item.isInStack ? DescribeSpan(item.ageSeconds) : "-";
+  line.StartField(columns.protocol) += NameOf(item.protocol);
 }
 
 }  // namespace
 
 void RouteText::Append(const RouteItem& item, std::string& text) {
-  const std::size_t begin = text.size();
+  RowLine first(text);
   const Columns& columns = item.target.ip6 ? IP6 : IP4;
   text += item.GetMark();
   text += ' ';
   AppendPrefix(item.target, text);
-  const std::size_t bend = text.size();
+  const std::size_t prefixEnd = first.GetWidth();
   // Looked up once and used in every attempt at the layout.
   const std::string_view interface = m_names.Of(item);
-  AppendRest(item, interface, columns, begin, text);
+  AppendRest(item, interface, columns, first);
   // A row is bent when it is wider than WIDTH, or when the prefix leaves no room before the
-  // preference column. resize(bend) drops the first attempt after the prefix.
-  if (text.size() - begin > WIDTH || bend - begin >= columns.preference) {
-    text.resize(bend);
+  // preference column. CutTo(prefixEnd) drops the first attempt after the prefix.
+  if (first.IsTooWide() || prefixEnd >= columns.preference) {
+    first.CutTo(prefixEnd);
     text += '\n';
-    std::size_t line = text.size();
-    // The second line is measured from `line`, so its preference field begins in column 4.
-    AppendRest(item, interface, BENT, line, text);
+    // The second line counts its own columns, so its preference field begins in column 4.
+    RowLine second(text);
+    AppendRest(item, interface, BENT, second);
     // Still too wide: the second line is redone with "-" as its interface, and the name goes alone
     // on a third line, four spaces in.
-    if (text.size() - line > WIDTH) {
-      text.resize(line);
-      AppendRest(item, {}, BENT, line, text);
+    if (second.IsTooWide()) {
+      second.CutTo(0);
+      AppendRest(item, {}, BENT, second);
       text += '\n';
       text.append(UNDER_A_ROUTE, ' ').append(interface);
     }
